The table of places in the location tests is only run through a direct `GoToLocation` call, although the window can also be sent there by typing a position or by choosing a city. A fault in how either of those routes hands over a position for another sheet could slip past. Run the same places through all three routes and expect the same sheet and cell, to within a cell for cities. Also pin down cancelling after typing, trying again after a refusal, further typed spellings and refused texts, both sides of each map edge, and the truncation to grid offsets.

The five places in the `GoTo` suite are the strongest data in these tests. Each one names a position, the sheet that must serve it and the focus centre that must result, and the comments work the rows and columns out by hand. The table is written inline in the `INSTANTIATE_TEST_SUITE_P` call, however, so exactly one suite can use it, and the body of that suite calls `window->GoToLocation` directly.

The main window has two more ways to reach a position: the `SpecifyLatLong` command, which reads two texts, and the `SelectCity` command, which takes hundredths of a degree from the city table. Both have their own conversion before any sheet is chosen. If one of them lost precision or swapped the coordinates, the direct suite would still pass, because it never goes through that conversion.

Columbia Gorge shows why the sheet choice deserves this. Latitude 45.5 also lies on the starting sheet, at row 270, yet the 48 N sheet is expected, where the row is 150 and the column is (125 - 120.25) x 60 = 285. Today that expectation is only tested with the floats 45.5f and 120.25f. With the new suites the same expectation is also tested with the typed texts "45.5" and "120.25", and with a city record that holds 4550 and 12025.

The simplest way to get there is to give the table a name, `PlaceCases`, and instantiate three suites from it with `::testing::ValuesIn`. Copying the table for each route would be possible, but the expected rows and columns would then exist three times and could drift apart. I also prefer separate suites to one test that takes all three routes in turn, because the second move would then start from the sheet the first one loaded, and a route that did nothing would look correct.

Each case needs the texts a user would type, so `GoCase` gains `latitudeText` and `longitudeText`. I write them out rather than format them from the floats, since formatting 36.3f with many digits would expose its single-precision value and would not be what anyone types. The city values are different: they are whole hundredths by definition, so rounding the float times 100 is safe. For 49.9f this gives 4990, and for 105.01f it gives 10501. Rounding matters here, because plain truncation could turn a value just under 3630 into 3629.

The checks on the sheet and on the cell move into two members of the `GoTo` fixture, `ExpectSheetLoaded` and `ExpectFocusOnCell`. The direct suite calls both, so it loses none of its six comparisons. The typed suite calls both too and also expects exactly one question. An out-of-range message would be a second question, so a refusal cannot pass unnoticed.

The city suite uses only the sheet check and compares the focus with a tolerance of 0.02 degrees. The focus centre falls on whole cells, so it can lie almost a sixtieth of a degree from the city. Vancouver Island at 49.9 N is the tightest case: row 5 puts the focus at about 49.9167, which is about 0.0167 away. A tolerance of exactly one sixtieth would be close enough to that difference for float rounding to matter, and I do not want the test to depend on how the command divides by 100.

The city fixture writes its file in `BeforeStart`, as the neighbouring fixtures do, and puts another city ahead of the chosen one. The test then picks line 1 and expects `selectedCity` to be 1. If the handler always took the first record, the sheet would be wrong for most places and the index would be wrong for every one of them.

For the typed spellings I choose 48 N 121 W, which lies on the loaded sheet at row 120 and column 240. Both numbers are whole, so the float conversion adds no doubt. The text "48N" must read as 48, "4.8e1" must read as 48 as well, and leading blanks or a bare decimal point must do no harm. The header of `ParseDecimal` promises a decimal reading as far as the digits go, and this suite confirms that the dialog route honours it. It also checks that `LatitudeText` and `LongitudeText` keep the spelling that was typed.

The list of refused texts covers the edges, words and hexadecimal, but not three ordinary mistakes. One is a minus sign for west longitude, another is the two coordinates in each other's fields, and the third is a field that was emptied. The longitude "-120" reads as -120, far from the 105 to 125 range, and an emptied latitude reads as 0. For the emptied field I send a Backspace, because typing an empty text would press no key and leave the proposed value in place. Since the same pair of texts now serves accepted and refused cases, `RangeCase` becomes `TextCase`.

Two flows around the dialog also deserve a test. Cancelling after both fields have been filled in must leave the row, the column and the picture alone, which is a stricter check than cancelling an untouched dialog. After a refusal, the next use of the command must work normally. That second test expects three questions in all: the refused position, its error message and the accepted position.

Two pure functions can be checked without a window. `InMapRange` gets both sides of each of its four edges while the other coordinate stays well inside, so a failure points at one comparison. At the east edge, 105.01 is inside and 105.0 is not, whereas 30, 50 and 125 are themselves inside. `GridOffsetOf` gets the offsets that the places rely on, plus 49.984375 and 49.96875. Those two are exact in binary and lie 0.9375 and 1.875 cells below 50 N, so they must give 0 and 1. Rounding to the nearest cell would give 1 and 2 instead, which makes them a clean test of truncation that does not depend on float error.

`ParseDecimal` gets a few more texts of the same kind. A comma ends the number, so "40,5" is 40, and an inner blank does too, so "4 0" is 4. A second decimal point ends "47.5.1" at 47.5, and a lone minus sign has no digits and reads as 0. I leave out spellings whose reading the header does not settle, because a test should not invent a rule there.

With five suites to instantiate, the lambda that turns a case into its name would be repeated each time, so a small template, `CaseName`, replaces it. The existing test and case names stay the same, so any filter that selects them keeps working. The only new includes are `<cmath>` for `std::lround` and `<string>` for the `std::string` that `CaseName` returns. The program itself needs no change, since the new expectations follow from the documented behaviour and from the values the table already holds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,45 +32,65 @@
     const char* name;
     float latitude;
     float longitude;
+    const char* latitudeText;  // the same position as a user types it
+    const char* longitudeText;
     std::int16_t sheetLatitude;
     std::int16_t sheetLongitude;
     float focusLatitude;  // from the focus centre the move set, before any pulling in
     float focusLongitude;
 };
 
-class GoTo : public MainWindowTest, public ::testing::WithParamInterface<GoCase> {};
-
-// The candidate corner must agree with the loaded sheet's after a successful move. The focus
-// position is compared with the centre of whole cells, not with the coordinates asked for, since
-// the fraction of a cell is dropped.
+// The name of a case as the test's own name shows it, for every table whose cases carry one.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The base of the three suites that go to the same places, each in its own way.
+class GoTo : public MainWindowTest, public ::testing::WithParamInterface<GoCase> {
+protected:
+    // The candidate corner must agree with the loaded sheet's after a successful move.
+    void ExpectSheetLoaded() const {
+        const GoCase& c = GetParam();
+        EXPECT_EQ(window->SheetLatitude, c.sheetLatitude);
+        EXPECT_EQ(window->SheetLongitude, c.sheetLongitude);
+        EXPECT_EQ(window->CandidateLatitude, c.sheetLatitude);
+        EXPECT_EQ(window->CandidateLongitude, c.sheetLongitude);
+    }
+    // The focus position is compared with the centre of whole cells, not with the coordinates
+    // asked for, since the fraction of a cell is dropped.
+    void ExpectFocusOnCell() const {
+        const GoCase& c = GetParam();
+        EXPECT_FLOAT_EQ(window->FocusLatitude, c.focusLatitude);
+        EXPECT_FLOAT_EQ(window->FocusLongitude, c.focusLongitude);
+    }
+};
+
 TEST_P(GoTo, LandsOnTheSheetAndCell) {
-    const GoCase& c = GetParam();
-    window->GoToLocation(c.latitude, c.longitude);
-    EXPECT_EQ(window->SheetLatitude, c.sheetLatitude);
-    EXPECT_EQ(window->SheetLongitude, c.sheetLongitude);
-    EXPECT_EQ(window->CandidateLatitude, c.sheetLatitude);
-    EXPECT_EQ(window->CandidateLongitude, c.sheetLongitude);
-    EXPECT_FLOAT_EQ(window->FocusLatitude, c.focusLatitude);
-    EXPECT_FLOAT_EQ(window->FocusLongitude, c.focusLongitude);
+    window->GoToLocation(GetParam().latitude, GetParam().longitude);
+    ExpectSheetLoaded();
+    ExpectFocusOnCell();
 }
 
 // The Columbia Gorge latitude would also lie on the starting sheet, at row (50 - 45.5) x 60 = 270,
 // yet the 48 N sheet is expected, where it is row 150. The south-east corner has column (115 -
 // 105.01) x 60 = 599.4, cut to 599.
-INSTANTIATE_TEST_SUITE_P(
-    Places, GoTo,
-    ::testing::Values(
-        // Row 162, column 300 of the sheet at 39 N 122 W, made of four files.
-        GoCase{"OwensValley", 36.3f, 117.0f, 39, 122, 39.0f - 162.0f / 60, 122.0f - 300.0f / 60},
-        // Row 150, column 285.
-        GoCase{"ColumbiaGorge", 45.5f, 120.25f, 48, 125, 45.5f, 125.0f - 285.0f / 60},
-        // Row 180, column 300.
-        GoCase{"Nevada", 40.0f, 115.0f, 43, 120, 40.0f, 115.0f},
-        // The loaded sheet: row 5, column 5, not 6, because 49.9 and 124.9 are single precision.
-        GoCase{"VancouverIsland", 49.9f, 124.9f, 50, 125, 50.0f - 5.0f / 60, 125.0f - 5.0f / 60},
-        // The map's south-east corner: row 300 and column 599, past the grid's last row.
-        GoCase{"SouthEastCorner", 30.0f, 105.01f, 35, 115, 30.0f, 115.0f - 599.0f / 60}),
-    [](const auto& param) { return std::string(param.param.name); });
+const GoCase PlaceCases[] = {
+    // Row 162, column 300 of the sheet at 39 N 122 W, made of four files.
+    {"OwensValley", 36.3f, 117.0f, "36.3", "117", 39, 122, 39.0f - 162.0f / 60,
+     122.0f - 300.0f / 60},
+    // Row 150, column 285.
+    {"ColumbiaGorge", 45.5f, 120.25f, "45.5", "120.25", 48, 125, 45.5f, 125.0f - 285.0f / 60},
+    // Row 180, column 300.
+    {"Nevada", 40.0f, 115.0f, "40", "115", 43, 120, 40.0f, 115.0f},
+    // The loaded sheet: row 5, column 5, not 6, because 49.9 and 124.9 are single precision.
+    {"VancouverIsland", 49.9f, 124.9f, "49.9", "124.9", 50, 125, 50.0f - 5.0f / 60,
+     125.0f - 5.0f / 60},
+    // The map's south-east corner: row 300 and column 599, past the grid's last row.
+    {"SouthEastCorner", 30.0f, 105.01f, "30.0", "105.01", 35, 115, 30.0f, 115.0f - 599.0f / 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, GoTo, ::testing::ValuesIn(PlaceCases), CaseName<GoCase>);
 
 // Row 300 and column 599 lie past the grid's last row; the 100-mile focus area, 100 x 86 cells,
 // is pulled back to end at row 299 and column 599, and its centre with it.
@@ -85,6 +107,24 @@
     EXPECT_EQ(window->FocusRow, 256);
 }
 
+// The rows and columns the places above rely on, without a window. 49.984375 and 49.96875 are
+// exact in binary and lie 0.9375 and 1.875 cells below 50 N, so they show that the fraction is cut
+// off and not rounded.
+TEST(GridOffsetOf, CountsWholeCellsFromTheEdge) {
+    struct OffsetCase {
+        std::int16_t edge;
+        float degrees;
+        int offset;
+    };
+    const OffsetCase cases[] = {
+        {50, 50.0f, 0},      {50, 49.984375f, 0},  {50, 49.96875f, 1}, {50, 49.9f, 5},
+        {125, 124.9f, 5},    {50, 47.5f, 150},     {39, 36.3f, 162},   {125, 120.25f, 285},
+        {115, 105.01f, 599}, {35, 30.0f, 300},
+    };
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(GridOffsetOf(c.edge, c.degrees), c.offset) << c.degrees << " from " << c.edge;
+}
+
 TEST_F(Location, AnotherSheetLoadsItsFiles) {
     window->GoToLocation(36.3f, 117.0f);
     for (const MapFileSlot& slot : window->Slots)
@@ -178,6 +218,36 @@
     EXPECT_EQ(window->FocusRect.bottom, 299) << "pulled inside the grid";
 }
 
+// A typed position must land exactly where the direct call lands, on whichever sheet that is. An
+// out-of-range message would be a second question.
+class TypedGoTo : public GoTo {};
+
+TEST_P(TypedGoTo, LandsWhereTheDirectCallDoes) {
+    answers.Push([](ModalQuestion& q) {
+        return TypePosition(q, GetParam().latitudeText, GetParam().longitudeText);
+    });
+    win::test::SendCommand(window->HWindow, cmd::SpecifyLatLong);
+    EXPECT_EQ(answers.asked().size(), 1u);
+    ExpectSheetLoaded();
+    ExpectFocusOnCell();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TypedGoTo, ::testing::ValuesIn(PlaceCases), CaseName<GoCase>);
+
+// The position typed is a good one, so only the Cancel button keeps the focus where it is.
+TEST_F(Location, TypedPositionIsDroppedOnCancel) {
+    answers.Push([](ModalQuestion& q) {
+        TypePosition(q, "48", "121");
+        return IDCANCEL;
+    });
+    const gdi::Bitmap before = Client();
+    win::test::SendCommand(window->HWindow, cmd::SpecifyLatLong);
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(window->FocusRow, 150);
+    EXPECT_EQ(window->FocusColumn, 300);
+    EXPECT_EQ(Client(), before);
+}
+
 // The texts are kept as the dialog left them: the untouched latitude with its padding, the typed
 // longitude without any added decimals. Column (125 - 121) x 60 = 240 shows that the new longitude
 // was used.
@@ -189,13 +259,38 @@
     EXPECT_EQ(window->FocusColumn, 240);
 }
 
-struct RangeCase {
+// What is typed into the two fields of the position dialog.
+struct TextCase {
     const char* name;
     const char* latitude;
     const char* longitude;
 };
 
-class OutOfRange : public MainWindowTest, public ::testing::WithParamInterface<RangeCase> {};
+class Spelling : public MainWindowTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Every case spells 48 N 121 W, which is row 120 and column 240 of the loaded sheet. The texts
+// themselves stay as they were typed.
+TEST_P(Spelling, IsReadAsTheNumberAndKept) {
+    answers.Push([](ModalQuestion& q) {
+        return TypePosition(q, GetParam().latitude, GetParam().longitude);
+    });
+    win::test::SendCommand(window->HWindow, cmd::SpecifyLatLong);
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(window->SheetLatitude, 50);
+    EXPECT_EQ(window->FocusRow, 120);
+    EXPECT_EQ(window->FocusColumn, 240);
+    EXPECT_STREQ(window->LatitudeText, GetParam().latitude);
+    EXPECT_STREQ(window->LongitudeText, GetParam().longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Spelling,
+                         ::testing::Values(TextCase{"LeadingBlanks", " 48", " 121"},
+                                           TextCase{"PointWithoutDecimals", "48.", "121."},
+                                           TextCase{"CompassLetters", "48N", "121W"},
+                                           TextCase{"Exponents", "4.8e1", "1.21e2"}),
+                         CaseName<TextCase>);
+
+class OutOfRange : public MainWindowTest, public ::testing::WithParamInterface<TextCase> {};
 
 // The first answer fills in and accepts the position dialog, the second closes the error message
 // that follows it.
@@ -217,15 +312,53 @@
 
 // The east edge itself is outside, while the other three cases at the edges miss by a hundredth of
 // a degree. Texts without a number read as 0, far south of the map. Read as hexadecimal, 0x28
-// would be 40 and the position would be accepted, so this case pins down that it is not.
+// would be 40 and the position would be accepted, so this case pins down that it is not. West
+// longitudes are positive here, so a minus sign leads off the map. Backspace deletes the selected
+// text, and the empty field reads as 0.
 INSTANTIATE_TEST_SUITE_P(Texts, OutOfRange,
-                         ::testing::Values(RangeCase{"EastEdge", "40", "105.00"},
-                                           RangeCase{"PastWestEdge", "40", "125.01"},
-                                           RangeCase{"SouthOfTheMap", "29.99", "120"},
-                                           RangeCase{"NorthOfTheMap", "50.01", "120"},
-                                           RangeCase{"NoNumbers", "north", "west"},
-                                           RangeCase{"Hexadecimal", "0x28", "120"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(TextCase{"EastEdge", "40", "105.00"},
+                                           TextCase{"PastWestEdge", "40", "125.01"},
+                                           TextCase{"SouthOfTheMap", "29.99", "120"},
+                                           TextCase{"NorthOfTheMap", "50.01", "120"},
+                                           TextCase{"NoNumbers", "north", "west"},
+                                           TextCase{"Hexadecimal", "0x28", "120"},
+                                           TextCase{"MinusForWest", "40", "-120"},
+                                           TextCase{"FieldsSwapped", "120", "40"},
+                                           TextCase{"EmptiedField", "\b", "120"}),
+                         CaseName<TextCase>);
+
+// The three questions are the refused position, its error message and the accepted position.
+TEST_F(Location, AfterARefusalTheNextPositionIsGoneTo) {
+    answers.Push([](ModalQuestion& q) { return TypePosition(q, "50.01", "120"); });
+    answers.Push(IDOK);
+    answers.Push([](ModalQuestion& q) { return TypePosition(q, "48", "121"); });
+    win::test::SendCommand(window->HWindow, cmd::SpecifyLatLong);
+    win::test::SendCommand(window->HWindow, cmd::SpecifyLatLong);
+    ASSERT_EQ(answers.asked().size(), 3u);
+    EXPECT_EQ(answers.asked()[1].caption, "Error");
+    EXPECT_EQ(window->SheetLatitude, 50);
+    EXPECT_EQ(window->FocusRow, 120);
+    EXPECT_EQ(window->FocusColumn, 240);
+}
+
+// Both sides of each edge, with the other coordinate well inside, so that a failure points at one
+// comparison.
+TEST(InMapRange, EachEdgeOnItsOwn) {
+    struct EdgeCase {
+        float latitude;
+        float longitude;
+        bool inside;
+    };
+    const EdgeCase cases[] = {
+        {30.0f, 120.0f, true},  {29.99f, 120.0f, false},  // south
+        {50.0f, 120.0f, true},  {50.01f, 120.0f, false},  // north
+        {40.0f, 125.0f, true},  {40.0f, 125.01f, false},  // west
+        {40.0f, 105.01f, true}, {40.0f, 105.0f, false},   // east
+    };
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(InMapRange(c.latitude, c.longitude), c.inside)
+            << c.latitude << " N " << c.longitude << " W";
+}
 
 // The range includes 30 and 50 N and 125 W but not 105 W. From a corner at 115 W, 105 W would be
 // column 600, one past the last. Latitude 30 gives row 300 from 35 N, also past the grid, but is
@@ -242,7 +375,9 @@
 TEST(ParseDecimal, AsTheTextsAreRead) {
     const std::pair<const char*, double> cases[] = {
         {" 47.50", 47.5}, {"120", 120.0}, {"-3.5", -3.5}, {"36.3N", 36.3}, {".5", 0.5},
-        {"1e1", 10.0},    {"abc", 0.0},   {"", 0.0},      {"inf", 0.0},    {"0x28", 0.0}};
+        {"1e1", 10.0},    {"abc", 0.0},   {"", 0.0},      {"inf", 0.0},    {"0x28", 0.0},
+        {"-120", -120.0}, {"40.", 40.0},  {"40,5", 40.0}, {"4 0", 4.0},    {"47.5.1", 47.5},
+        {"-", 0.0}};
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(ParseDecimal(text), value) << text;
 }
@@ -352,6 +487,38 @@
     }
 }
 
+// A coordinate as the city file holds it. Rounded, since 36.3 in single precision lies just
+// below 36.3 and cutting it off could give 3629.
+int Hundredths(float degrees) {
+    return static_cast<int>(std::lround(degrees * 100.0f));
+}
+
+// The places of the direct calls once more, each as the second city of the list.
+class CityGoTo : public GoTo {
+protected:
+    void BeforeStart() override {
+        const GoCase& c = GetParam();
+        WriteCityFile({{"Bishop, CA", 3736, 11839},
+                       {"Chosen, CA", Hundredths(c.latitude), Hundredths(c.longitude)}});
+    }
+};
+
+TEST_P(CityGoTo, LandsOnTheSheetOfTheCity) {
+    answers.Push([](ModalQuestion& q) {
+        EXPECT_TRUE(win::test::PickListLine(q.dialog, dlg::citylist::List, 1));
+        return IDOK;
+    });
+    win::test::SendCommand(window->HWindow, cmd::SelectCity);
+    EXPECT_EQ(selectedCity, 1);
+    ExpectSheetLoaded();
+    // The focus is on whole cells, so it may lie up to a sixtieth of a degree from the city; 0.02
+    // leaves room for rounding beyond that.
+    EXPECT_NEAR(window->FocusLatitude, GetParam().latitude, 0.02);
+    EXPECT_NEAR(window->FocusLongitude, GetParam().longitude, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CityGoTo, ::testing::ValuesIn(PlaceCases), CaseName<GoCase>);
+
 // The choice itself is remembered, so selectedCity becomes 1, but 100 W lies outside the map and
 // the view must stay as it was.
 TEST_F(CityTooFarEast, MovesNothingAndRedrawsNothing) {
